When the constraint solver refuses a required constraint, the warning names only that constraint and says it is ignored. The refused constraint is often the correct one, and the mistake sits in one accepted earlier, possibly on another view. The warning should also name the accepted constraints that together contradict the refused one, leaving out unrelated ones, and should mention the root view's fixed origin when that plays a part. The present wording should stay as the start of the message. It should stay unchanged when no other equation is involved. Computed frames must not change, and layouts without such a conflict should not pay for another solve.

The warning after the solve prints "unable to satisfy constraint {}; it is ignored" with the description of the refused row and nothing else. That row is merely the one that came too late. In `build()` the rows are sorted by falling priority with a stable sort, so among required rows the order of collection decides which one is accepted. The warning therefore points at whichever constraint lost the race, and that need not be the wrong one.

The information is lost inside `LinearSystem::add()`. It replaces every variable already solved for by its stored expression, and if no term is left it compares the remaining constant with the tolerance and returns `Redundant` or `Conflict`. By then the expression is a bare number. Nothing records which accepted equations produced it.

Take two required constraints on one view, width = 100 and width = 120. The first row is W - 100, which makes W basic with the value 100. The second row is W - 120, and after substitution its constant is -20 with no terms, so the result is `Conflict`. Today the log names only the constraint with 120, and a reader has to search the whole tree for the one with 100.

The fix is to carry the origin of each expression along with it. Every stored expression is a linear combination of accepted equations, so `Expr` can hold a second map, `from`, with the multiple of each numbered equation that went into it. `Expr::add()` already scales and sums terms, and the same operation is correct for `from`. The substitution into the existing users of a pivot goes through `Expr::add()` too, so it needs no code of its own.

Only the solving step needs care. Dividing by the pivot coefficient `kp` multiplies the whole equation by -1 / `kp`, so the inherited multiples are scaled by that factor and the new equation enters with exactly -1 / `kp`. In the width example the solution for W gets `from` = {0: -1} if the first row has number 0. Reducing the second row then leaves -20 together with {0: -1}, so the message can name row 0 as the contradicting one.

A chain shows why multiples are better than a plain list of everything touched. Let row 0 be a.width = 100, row 1 be b.width = a.width, row 2 be a.height = 40 and row 3 be b.width = 120. After row 1 the solution for b's width is 100 with `from` = {0: -1, 1: -1}. Row 3 reduces to -20 with the same two entries, so rows 0 and 1 are named and row 2 is not. Today only row 3 appears in the log.

Cancellation matters as well. If the root is itself a variable, its origin is pinned, and a child's left edge is probably expressed relative to that origin. Two contradicting left offsets, 10 and 20, both include the pin, but it enters the second reduction with -1 through the child and +1 through the root. The sum is zero, so `prune()` should drop it from `from` just as it drops cancelled terms. A set of touched equations would blame the root's origin wrongly here.

The named set is also no larger than it has to be. Redundant equations are never stored, so the accepted ones are linearly independent, and there is exactly one combination of them that cancels the variables of the refused row. Apart from rounding, each equation with a non-zero multiple is needed for the contradiction. The alternative of removing accepted rows one at a time and solving again would reach the same set with many more solves, and it would do so on each layout pass that has a conflict.

I do not want an ordinary layout to pay for the bookkeeping. `add()` therefore takes an optional number that defaults to `kUnnumbered`, and `build()` keeps calling it without one, so every `from` stays empty in the normal rounds. Only when the last round leaves something in `conflicts` does `explainConflicts()` solve the required equations once more, this time with numbers. The loop breaks before it activates any further rows, so the `active` flags are still those of the last build.

The second solve has to refuse the same rows as the first, or the explanation would belong to a different conflict. It adds the pins first and then takes rows from the same ordering, which I move into `equationOrder()` so that the two cannot drift apart. The map `from` never influences the choice of pivot or the constants. Weaker rows can be left out, because they come after the required ones and only required rows are reported. The frames are still applied from the original system, so they do not depend on this extra work.

The numbers of the rows are their indexes in `rows_`, and the pins take the numbers after them. Since the map is ordered, the names come out in the order of collection with the pins last, which keeps the text deterministic. Both pins describe one fact, that the root stays where it is, so the message says "the fixed origin of" the root once even if both are involved. A required row that tries to move the root is then explained by this phrase instead of appearing to fail for no reason.

There are cases with nothing to name. If the refused row has no solved variables in it, for example because both views have fixed frames, `against` stays empty. I then record no reason and the message is exactly the present one. Fixed frames enter as plain constants, so they are not listed beside the constraints either. An inequality can be named as well, and in that case it is one that is currently held at its bound.

The second warning loop reports required inequalities that the final values still break, and an inequality refused as an equation can appear there too. Both loops therefore go through one helper that looks up the reason, so the same constraint is not explained in one line and left bare in the next. I leave the number of lines as it is. The existing wording stays as the beginning, with the reason in parentheses after it, so a search of captured log lines for the present text still matches. The file's opening comment gets a sentence about the extra solve.

A test should capture the log and check that the width conflict mentions both constraints, and that the chain names rows 0 and 1 but not the height. Identifiers or distinct constants probably make the descriptions easy to tell apart, though I still have to check what `description()` prints. Two contradicting left offsets under a root with variables should not mention the origin, while a required constraint that moves the root should. A contradiction between fixed views should keep the present text without parentheses, and the frames in these cases should equal what the solver gives today.

@@ -5,7 +5,8 @@
  * falling priority. Inequalities are left out at first; violated ones are then held as equalities
  * and the whole system is solved again, until no new one turns up or the round limit is met. A
  * process-wide flag is up while frames are written, which keeps solve() from starting again inside
- * itself.
+ * itself. When a required constraint was refused, the required equations are solved once more with
+ * numbers, so that the warning can name the ones it contradicts.
  */
 #include "platform/ui/ConstraintSolver.h"
 
@@ -30,25 +31,32 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kIntrinsicCompression = 750;
 constexpr double kIntrinsicHugging = 250;
+// For an equation whose part in later results is not recorded.
+constexpr int kUnnumbered = -1;
 bool g_applying = false;
 
 // A linear expression: sum of coef × variable, plus a constant.
 struct Expr {
     std::map<int, double> terms;
     double c = 0;
+    // Which numbered equations went into this expression, and how many times each. Empty unless
+    // LinearSystem::add() is given numbers.
+    std::map<int, double> from;
 
     // Adds k times the other expression. Terms that cancel stay in the map with a coefficient near
     // zero until prune() runs.
     Expr& add(const Expr& o, double k = 1) {
         for (auto& [v, x] : o.terms) terms[v] += k * x;
+        for (auto& [n, x] : o.from) from[n] += k * x;
         c += k * o.c;
         return *this;
     }
     // Without this, a rounding remainder such as 1e-16 could be taken for a real unknown and end
-    // up as a divisor.
+    // up as a divisor, or an equation that cancelled out could be blamed for a conflict.
     void prune() {
-        for (auto it = terms.begin(); it != terms.end();)
-            it = std::fabs(it->second) < 1e-12 ? terms.erase(it) : std::next(it);
+        for (auto* m : {&terms, &from})
+            for (auto it = m->begin(); it != m->end();)
+                it = std::fabs(it->second) < 1e-12 ? m->erase(it) : std::next(it);
     }
 };
 
@@ -72,7 +80,9 @@
     // Redundant and Conflict leave the system as it was, so a caller can drop the equation and go
     // on. Example: v0 - v2 - 10 = 0 in an empty system makes v0 basic, with the expression v2 +
     // 10.
-    Result add(const Expr& eq) {  // eq == 0
+    // On Conflict, `against` receives the numbers of the accepted equations that together
+    // contradict this one, in rising order; those added without a number are left out.
+    Result add(const Expr& eq, int number = kUnnumbered, std::vector<int>* against = nullptr) {  // eq == 0
         Expr r;
         r.c = eq.c;
         for (auto& [v, k] : eq.terms) {
@@ -87,9 +97,14 @@
         // No unknown is left, so the equation either holds or contradicts the earlier ones. The
         // tolerance grows with the largest number in it: with a constant of 1000, a difference of
         // up to 0.001 passes.
-        if (r.terms.empty())
-            return std::fabs(r.c) <= kTolerance * std::max(1.0, scaleOf(eq)) ? Result::Redundant
-                                                                             : Result::Conflict;
+        if (r.terms.empty()) {
+            if (std::fabs(r.c) <= kTolerance * std::max(1.0, scaleOf(eq))) return Result::Redundant;
+            // Accepted equations are independent, so only one combination of them cancels the
+            // unknowns of eq, and each equation in it is needed for the contradiction.
+            if (against)
+                for (auto& [n, x] : r.from) against->push_back(n);
+            return Result::Conflict;
+        }
         int pivot = r.terms.begin()->first;
         double best = 0;
         // Dividing by the largest coefficient keeps rounding errors small. On a tie the lowest
@@ -105,6 +120,10 @@
         for (auto& [v, k] : r.terms)
             if (v != pivot) sol.terms[v] = -k / kp;
         sol.c = -r.c / kp;
+        // The solution is the reduced equation times -1 / kp, and so are the shares of the
+        // equations in it; eq itself went in once.
+        for (auto& [n, x] : r.from) sol.from[n] = -x / kp;
+        if (number != kUnnumbered) sol.from[number] = -1 / kp;
         // A copy, since the entry is erased next and the loop below adds to usedIn_.
         auto users = usedIn_[pivot];
         usedIn_.erase(pivot);
@@ -232,16 +251,16 @@
                 if (r.relation != LayoutRelation::Equal && !r.active && r.priority == top && violated(sys, r))
                     r.active = true;
         }
-        for (auto* r : conflicts)
-            logWarn(kConstraintSolverTag, "unable to satisfy constraint {}; it is ignored",
-                    r->source ? r->source->description() : "?");
+        // The further solve that finds the reasons is made only when there is something to explain.
+        std::unordered_map<const Row*, std::string> reasons;
+        if (!conflicts.empty()) reasons = explainConflicts();
+        for (auto* r : conflicts) warnUnsatisfied(*r, reasons);
         // The list above has rows refused as equations; this loop finds required inequalities that
         // the final values still break.
         for (auto& r : rows_)
             if (r.priority >= kLayoutPriorityRequired && r.relation != LayoutRelation::Equal &&
                 violated(sys, r))
-                logWarn(kConstraintSolverTag, "unable to satisfy constraint {}; it is ignored",
-                        r.source ? r.source->description() : "?");
+                warnUnsatisfied(r, reasons);
         std::set<const View*> reported;
         for (auto& [v, s] : ambiguous) {
             // One message for each view in a pass, about the first slot that had to be guessed, in
@@ -273,6 +292,19 @@
     static std::set<std::string>& warnedAmbiguities() {
         static std::set<std::string> warned;
         return warned;
+    }
+
+    static std::string describe(const Row& r) { return r.source ? r.source->description() : "?"; }
+
+    // `reasons` has the text of explainConflicts() for the rows that contradict other equations.
+    static void warnUnsatisfied(const Row& r, const std::unordered_map<const Row*, std::string>& reasons) {
+        auto it = reasons.find(&r);
+        if (it == reasons.end())
+            logWarn(kConstraintSolverTag, "unable to satisfy constraint {}; it is ignored", describe(r));
+        else
+            logWarn(kConstraintSolverTag,
+                    "unable to satisfy constraint {}; it is ignored (it contradicts {})", describe(r),
+                    it->second);
     }
 
     static std::string describe(const View* v) {
@@ -386,10 +418,8 @@
         return std::fabs(x) > kTolerance;
     }
 
-    void build(LinearSystem& sys, std::vector<const Row*>& conflicts,
-               std::vector<std::pair<const View*, int>>& ambiguous) const {
-        // Pins go in first, so that a row which would move the root is refused instead.
-        for (auto& p : pins_) sys.add(p);
+    // The rows that count as equations at present, in the order they are offered to the system.
+    std::vector<const Row*> equationOrder() const {
         std::vector<const Row*> order;
         for (auto& r : rows_)
             if (r.relation == LayoutRelation::Equal || r.active) order.push_back(&r);
@@ -397,7 +427,48 @@
         // stable sort leaves equal priorities in the order they were collected.
         std::stable_sort(order.begin(), order.end(),
                          [](const Row* x, const Row* y) { return x->priority > y->priority; });
-        for (const Row* r : order) {
+        return order;
+    }
+
+    // Numbered equations as text: a row has its index in rows_, the pins have the numbers after
+    // the last row.
+    std::string nameEquations(const std::vector<int>& numbers) const {
+        std::string out;
+        for (int n : numbers) {
+            const bool pin = n >= static_cast<int>(rows_.size());
+            if (!out.empty()) out += "; ";
+            out += pin ? "the fixed origin of " + describe(&root_) : describe(rows_[static_cast<size_t>(n)]);
+            // Pins come last, and one mention of the origin covers both of them.
+            if (pin) break;
+        }
+        return out;
+    }
+
+    // For each refused required row, the accepted equations it contradicts. Repeats the steps of
+    // build() with numbers, so the same rows are refused. A row that contradicts no other equation
+    // (all its views have fixed frames, say) has no entry.
+    std::unordered_map<const Row*, std::string> explainConflicts() const {
+        std::unordered_map<const Row*, std::string> reasons;
+        LinearSystem sys;
+        int number = static_cast<int>(rows_.size());
+        for (auto& p : pins_) sys.add(p, number++);
+        for (const Row* r : equationOrder()) {
+            // Weaker rows follow and are refused without a message.
+            if (r->priority < kLayoutPriorityRequired) break;
+            std::vector<int> against;
+            if (sys.add(r->e, static_cast<int>(r - rows_.data()), &against) ==
+                    LinearSystem::Result::Conflict &&
+                !against.empty())
+                reasons[r] = nameEquations(against);
+        }
+        return reasons;
+    }
+
+    void build(LinearSystem& sys, std::vector<const Row*>& conflicts,
+               std::vector<std::pair<const View*, int>>& ambiguous) const {
+        // Pins go in first, so that a row which would move the root is refused instead.
+        for (auto& p : pins_) sys.add(p);
+        for (const Row* r : equationOrder()) {
             // Refused rows below the required priority are given up without a message.
             if (sys.add(r->e) == LinearSystem::Result::Conflict && r->priority >= kLayoutPriorityRequired)
                 conflicts.push_back(r);
